Every file chooser opens on the first type in its filter, whatever the user picked last time. Someone who saves several texts as rich text has to switch the type for each one, and a forgotten switch gives a bare name the wrong extension. For the rest of the program's run, open and save choosers should start on the type last accepted from the same list of types, and on the first type before that. Cancelling, or declining to replace a file, must not change it. Answers queued in test mode must still be completed with the first type.

Both choosers forget the type the user picks. `openFileName` calls `QFileDialog::getOpenFileName` without its selected-filter argument, so Qt shows the first entry and the user's choice is never reported back. `saveFileName` does read `dialog.selectedNameFilter()` into `chosenType`, but only as a local that helps complete this one name. The next dialog is again built from `firstFilterEntry(filter)`. The folder, by contrast, goes through `rememberFolder` and comes back through `startFolder`, so the type is the one part of the choice that gets lost.

On the save side this is more than an extra click, because the type decides the default suffix. Take a filter of `Plain text (*.txt);;Rich text (*.rtf)`. The user picks the second entry and saves `notes`, which gives `notes.rtf`. Then they save `letter` without touching the type. Today the second dialog starts with the suffix `txt` and gives `letter.txt`. With the type remembered, it starts on `Rich text (*.rtf)` with the suffix `rtf` and gives `letter.rtf`.

The main question is what to remember the type by. `Kind` looks natural because folders use it, but it does not identify a list of types. Opening and saving a text are the same kind, yet they offer different filters: `openTextFilter` has `All files (*)`, which makes no sense as a starting type for saving. I therefore key by the whole filter string. A remembered entry then always comes from the list about to be shown, and opening and saving keep separate choices when their filters differ. The consequence is that two choosers with an identical filter share their last type, even across kinds, which seems right to me because they offer the same choice.

I keep the types in memory only. Storing them next to the folders would need new settings keys, probably declared with the settings store, and a saved filter text would go stale as soon as its wording changed. A small function-local map matches how this file already holds its state, and it has no reason to depend on the store. The file's opening comment counts the singletons, so it has to say three instead of two.

For opening, the existing static call is enough. Its selected-filter parameter both selects the starting entry and receives the accepted one. Qt writes to it only on acceptance, and I still check that the path is non-empty before recording the type, so that a cancelled chooser visibly changes nothing. With `openTextFilter`, a user who picks `All files (*)` and opens a file sees `All files (*)` at the next open, where today they are put back on `Texts (*.txt *.rtf)`.

For saving, the dialog object needs two things to agree: the entry it shows and its default suffix. I set `chosenType` to the starting type inside the dialog branch, select it with `selectNameFilter`, and compute the suffix from the same value. Selecting the entry without changing the suffix would be worse than today, since the dialog would show rich text while adding `txt`. The `filterSelected` connection cannot be relied on to fix that, because it is there for the user's own switches.

The place where the saved type is recorded matters too. Recording it straight after the dialog would keep a type even when the user then declines to replace an existing file, although the folder is not remembered in that case. I record it beside `rememberFolder(kind, completed)`, so both follow the same rule. A chooser that reports no type leaves the remembered one alone.

Test mode has to behave as it does now, since the header promises that an answer is taken as chosen with the filter's first type. `chosenType` therefore still begins as the first entry, and only the dialog branch consults the remembered one. A test should pin that two successive answers without an extension, such as `/tmp/notes` and `/tmp/letter`, both get `.txt` from a filter whose first type is plain text. The starting type of a real dialog cannot be reached through queued answers, so it needs checking by hand: accept with the second type, cancel once with another, and confirm that the second type is still selected.

@@ -1,7 +1,8 @@
 /*
- * Wraps the Qt file choosers so that every open and save goes through two function-local
- * singletons: one holds queued test answers and a count of requests, the other holds the last
- * folder for each kind and an optional settings store. Each call tries testAnswer first and shows
+ * Wraps the Qt file choosers so that every open and save goes through three function-local
+ * singletons: one holds queued test answers and a count of requests, one holds the last folder
+ * for each kind and an optional settings store, and one holds the last type chosen from each
+ * filter, for this run only. Each call tries testAnswer first and shows
  * a dialog only when test mode is off. The chosen path then goes to rememberFolder, which updates
  * the in-memory map and, when a store is set, the stored setting; startFolder reads the map first
  * and the store second. Saving also completes a bare name with the chosen filter's extension and
@@ -96,6 +97,29 @@
     return filter.section(QStringLiteral(";;"), 0, 0);
 }
 
+// The type last chosen from each filter. The key is the whole filter, not the kind, because opening
+// and saving files of one kind can offer different types.
+std::map<QString, QString>& chosenTypes()
+{
+    static std::map<QString, QString> types;
+    return types;
+}
+
+void rememberType(const QString& filter, const QString& type)
+{
+    // A chooser that reports no type leaves the remembered one unchanged.
+    if (!type.isEmpty())
+        chosenTypes()[filter] = type;
+}
+
+// The type a chooser with this filter starts on: the one last chosen from it, else its first.
+QString startType(const QString& filter)
+{
+    if (const auto found = chosenTypes().find(filter); found != chosenTypes().end())
+        return found->second;
+    return firstFilterEntry(filter);
+}
+
 } // namespace
 
 QString FileDialogs::openTextFilter()
@@ -111,10 +135,15 @@
 QString FileDialogs::openFileName(QWidget* parent, const QString& caption, const QString& filter, Kind kind)
 {
     QString path;
-    if (auto answer = testAnswer())
+    if (auto answer = testAnswer()) {
         path = *answer;
-    else
-        path = QFileDialog::getOpenFileName(parent, caption, startFolder(kind), filter);
+    } else {
+        // Passes in the type to start on and receives the one the user accepted.
+        QString type = startType(filter);
+        path = QFileDialog::getOpenFileName(parent, caption, startFolder(kind), filter, &type);
+        if (!path.isEmpty())
+            rememberType(filter, type);
+    }
     // The folder is remembered before returning, so the next chooser of this kind starts there.
     rememberFolder(kind, path);
     return path;
@@ -123,14 +152,16 @@
 QString FileDialogs::saveFileName(QWidget* parent, const QString& caption, const QString& filter, Kind kind)
 {
     QString path;
-    // The default type; a test answer is completed with it, while a real dialog replaces it with
-    // the filter the user picked.
+    // The first type; a test answer is completed with it, while a real dialog starts on the type
+    // last chosen and then takes the filter the user picked.
     QString chosenType = firstFilterEntry(filter);
     if (auto answer = testAnswer()) {
         path = *answer;
     } else {
+        chosenType = startType(filter);
         QFileDialog dialog(parent, caption, startFolder(kind), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.selectNameFilter(chosenType);
         // The chooser adds the extension itself, so that it asks about replacing the file that
         // will be written, not the name as typed.
         dialog.setDefaultSuffix(extensionOf(chosenType));
@@ -158,7 +189,9 @@
             != MessageBox::Button::Yes) {
         return QString();
     }
+    // Both are kept only now, so declining to replace a file changes neither.
     rememberFolder(kind, completed);
+    rememberType(filter, chosenType);
     return completed;
 }
 
